When `finish` or `clean` meets a value it cannot turn into a clean number, the error carries only the runtime's own text. With several outputs, or a list of lists, nobody can tell which value was at fault.

Make Type and Value errors from `finish` say which output failed and, inside a list or tuple, at which index. The same errors from `clean` should give the index of a nested item. The error kind and original wording must survive. `clean` on a bare value and errors of other kinds, such as the work limit, stay as they are, as do successful results.

Both functions pass failures outward untouched. The loop in `finish` calls `TRY(clean(p.second))`, and the list case in `clean` calls `TRY(clean(items[i]))`. `TRY` returns the inner `PyError` unchanged, so the key `p.first` and the index `i`, which are both known at that moment, are dropped. What comes out is the text written for a single bad value, with no hint of where that value sits.

Take a dict with `cost` at 12.5 and `rates` at `[1.5, [2.0, {}]]`. The empty dict is not a number, and the runtime probably refuses it with the Type error "a number is required", which is what `py_float` documents for such kinds. Today `finish` returns exactly that text. The author of a procedure then has to inspect every output by hand. With the new behaviour the text becomes "output 'rates'[1][1]: a number is required", which reads like the subscript one would type to reach the value.

The location has to be collected while the recursion unwinds, because only the list loop knows each index. The simplest idea is to prefix the message at every level, but that puts a separator between the levels and gives something like "[1]: [1]: a number is required". Removing those separators again would mean parsing our own message. I prefer to keep the path apart from the error until the outermost call, and to join the two once.

So the recursive body moves into an internal `clean_value` that takes a `std::string& place`. When an item fails, the loop inserts its subscript at the front of `place` and returns the error as it is. Inserting at the front gives the right order, since the innermost index is recorded first and the outer ones follow. On success `place` is never touched, so `finish` can use one empty string for all its pairs, and the normal path builds no text.

`clean` keeps its signature and becomes a thin wrapper. If `place` is empty, either the value was cleaned or the value itself failed, and in both cases the result goes back exactly as before. That matters because a caller passing a single value already knows which one it is, and the plain runtime text is the most faithful answer there. When an item of a list fails, as in `clean` of `[1.5, {}]`, the text becomes "item [1]: " followed by the runtime's message.

`finish` calls `clean_value` directly and not `clean`, because otherwise the "item" wording would end up inside the output's message. It names the key with `py_repr`, which quotes a str key and still gives sensible text for a key of another kind. `py_repr` never fails, so building the message cannot raise a second error that hides the first.

Not every error should be rewritten. `PyError` uses `msg` for some kinds only: Overflow and ZeroDivision carry no text, so a prefix there would fill a field that those kinds leave empty. The final `py_add` counts one unit of work and can fail with Unsupported "work limit". That failure concerns the whole computation, not the value being cleaned at that moment, and blaming one output for it would mislead. A caller might also recognise it by its text. I therefore limit the prefix to Type and Value, the two kinds that describe a bad value, and let the rest pass unchanged.

The kind of the error never changes, so code that branches on `ErrKind` behaves as before. The text does change for Type and Value failures in `finish` and for nested ones in `clean`. Anything that compares those full texts would notice, and it still has to be checked whether something does. The original wording stays intact at the end of the message, so a search for it still succeeds.

The loops keep their order and still stop at the first failure, so the output named is the first bad one in the dict's insertion order. Gathering all failures into one message would be possible, but a `PyResult` holds a single error, and continuing after a failure would spend further units of work. The branch of `finish` for a value that is not a dict has no key to report, so it keeps returning whatever `call_method` gives.

Tests should pin the exact text for a bad value directly under a key, for one inside a list, and for one two levels deep, since the last case proves the order of the subscripts. A tuple deserves the same check, as it shares the loop. They should also confirm that `clean` of a bare bad value returns the same error as today, that a work limit reached inside `finish` still reads "work limit" with kind Unsupported, and that a dict of good values gives the same result as now.

@@ -45,7 +45,20 @@
   return r;
 }
 
-PyResult clean(const PyValue& v) {
+namespace {
+
+// The error with the place of the value it is about put before its text: "{place}: {text}".
+// Only Type and Value errors speak of the value. The others pass unchanged: Overflow and
+// ZeroDivision have no text, and Unsupported (the work limit) is about the whole computation.
+qz::PyError at_place(std::string place, qz::PyError e) {
+  if (e.kind == qz::ErrKind::Type || e.kind == qz::ErrKind::Value)
+    e.msg = std::move(place) + ": " + e.msg;
+  return e;
+}
+
+// The work of clean. `place` comes in empty; on an error inside a list or tuple it is given the
+// subscripts that lead to the failing item ("[2][0]"), otherwise it is left empty.
+PyResult clean_value(const PyValue& v, std::string& place) {
   using qz::Kind;
   switch (v.kind()) {
     case Kind::Bool:
@@ -59,7 +72,15 @@
       const std::vector<PyValue>& items = v.is(Kind::List) ? v.list().items : v.tuple().items;
       std::vector<PyValue> out;
       out.reserve(items.size());
-      for (size_t i = 0; i < items.size(); ++i) out.push_back(TRY(clean(items[i])));
+      for (size_t i = 0; i < items.size(); ++i) {
+        PyResult item = clean_value(items[i], place);
+        if (item.is_err()) {
+          // The inner subscripts are there already: this one goes before them.
+          place.insert(0, "[" + std::to_string(i) + "]");
+          return item;
+        }
+        out.push_back(std::move(item).value());
+      }
       return qz::py_list_new(std::move(out));
     }
     default:
@@ -77,6 +98,18 @@
   return qz::py_add(PyValue::from_float(round_to_12_digits(x)), zero);
 }
 
+}  // namespace
+
+// An error about an item of a list or tuple names the item; one about v itself is the runtime's.
+PyResult clean(const PyValue& v) {
+  std::string place;
+  PyResult out = clean_value(v, place);
+  if (out.is_ok() || place.empty()) return out;
+  return at_place("item " + place, std::move(out).error());
+}
+
+// An error about a value names its output by the repr of the key, with the subscripts of the
+// failing item when the output is a list or tuple: "output 'rates'[1]: ...".
 PyResult finish(const PyValue& d) {
   if (!d.is(qz::Kind::Dict)) return qz::call_method(d, "items", {});
   // The keys of a dict are already distinct, so each cleaned value is appended in the key's
@@ -84,7 +117,13 @@
   const std::vector<qz::PyPair>& pairs = d.dict().pairs;
   std::vector<qz::PyPair> out;
   out.reserve(pairs.size());
-  for (const qz::PyPair& p : pairs) out.emplace_back(p.first, TRY(clean(p.second)));
+  std::string place;
+  for (const qz::PyPair& p : pairs) {
+    PyResult cleaned = clean_value(p.second, place);
+    if (cleaned.is_err())
+      return at_place("output " + qz::py_repr(p.first) + place, std::move(cleaned).error());
+    out.emplace_back(p.first, std::move(cleaned).value());
+  }
   return qz::py_dict_new(std::move(out));
 }
 
